A shot that lands with no attacker, because it was launched without one or the attacker has since been destroyed, vanishes without a trace even when its defender still stands. Such a shot should still show and sound its hit or miss on the defender, but deal no damage.

`_impact()` looks up both units through their handles and returns early if either is missing. For the defender that is right: the effect, the sounds and the animation are all played through it. The attacker is needed for less. It supplies the damage value, the credit passed to `Damage`, and the position that the impact effect is turned toward. Even so, losing the attacker suppresses the whole impact, and the projectile disappears silently on a unit that is still there.

I let only a missing defender end the impact early. The damage has to stay conditional on the attacker, because `GetFireDamageValue` is a call on that unit and there is no other source for the number. `Damage` accepts a null attacker, but I would have to make up a value for it, so an attackerless hit deals none. The effect still needs a point to face, and `_endPoint - _dir` gives one just behind the landing point on the flight line, assuming `_dir` holds the flight heading. Using `_endPoint` itself would give the effect no direction at all.

Take a hit with `_endPoint` (0, 0, 10), `_dir` (0, 0, 1) and a null attacker. At present nothing happens on the defender. With the new behaviour its hit points stay as they are, the effect appears at (0, 0, 10) turned toward (0, 0, 9), and the hit sound is requested. If `bulletType` is 1, the hit animation plays as well. A miss with the same values gets its effect and `PlayMiss`. With an attacker present, the facing point is still its current position, and the side struck and the damage are worked out as before.

Units fire by passing themselves as the attacker, and the existing comment says units stand until the battle's clean-up, so ordinary combat should not change. A test should launch a hit and a miss with a null attacker at a living defender, and check that its hit points are unchanged and an effect appears. It should also check that a missing defender still takes no impact. `PlayHitEffect` keeps its own conditions, such as skipping type -1, so the test needs a type that has an effect.

@@ -72,17 +72,21 @@
     _move = false;
     TroopEntity* attacker = _attacker.Get();
     TroopEntity* defender = _defender.Get();
-    // Both units stand until the battle's clean-up; a shot still flying then lands on nothing.
-    if (attacker == nullptr || defender == nullptr) {
+    // Units stand until the battle's clean-up; a shot whose defender is gone lands on nothing.
+    if (defender == nullptr) {
         return;
     }
-    // The side struck follows from where the attacker stands now, not where it fired from.
-    engine::Vector3 attackerPosition = attacker->GetPosition();
+    // The side struck follows from where the attacker stands now, not where it fired from. Without
+    // an attacker the impact effect is turned back along the flight instead.
+    engine::Vector3 source = attacker != nullptr ? attacker->GetPosition() : _endPoint - _dir;
     int bulletType = _bulletType;
     if (_hit) {
-        int value = attacker->GetFireDamageValue(StruckSide(*defender, attackerPosition));
-        defender->Damage(value, attacker);
-        defender->PlayHitEffect(bulletType, _endPoint, attackerPosition);
+        // The damage is the attacker's own, so a shot without one deals none.
+        if (attacker != nullptr) {
+            int value = attacker->GetFireDamageValue(StruckSide(*defender, source));
+            defender->Damage(value, attacker);
+        }
+        defender->PlayHitEffect(bulletType, _endPoint, source);
         units::WithSounds(*defender,
                           [defender, bulletType](AudioController& audio, const TroopSoundInfo& sounds,
                                                  AudioController::SourceList sources) {
@@ -92,7 +96,7 @@
             defender->PlayHitAnimation();
         }
     } else {
-        defender->PlayHitEffect(bulletType, _endPoint, attackerPosition);
+        defender->PlayHitEffect(bulletType, _endPoint, source);
         units::WithSounds(*defender, [bulletType](AudioController& audio, const TroopSoundInfo& sounds,
                                                   AudioController::SourceList sources) {
             audio.PlayMiss(bulletType, sounds, sources);
